The phone walk from a category's list into an item and back runs with a single Website item, and it checks only that some editor opens. It therefore cannot notice a row that opens the wrong item, a rename that spills over to another row, or an old name that stays in the list after saving. Let the walk run in a list of two items. After each return, the list should show both names as saved and no name that a rename replaced. Each row should open the item it names and lead back to the list under its bar.

The launch in SetUp stores one Website item with the uuid "I-1" and the name "MyBankSite". Every later step works with that one item: openItem taps its row, leave may rename it, and the loop taps its row again after the return. The test looks closely at the bar and the "All" button, but it says little about the rows the person comes back to.

The gap comes from two things together. The list has one item, so there is no second item that could be opened by mistake. The only question asked about the opened screen is whether the top controller casts to EditLogItemController. Any editor passes that, whatever item it holds, so adding a second item alone is not enough, and neither is checking the identity alone.

The rename walk shows the second half of the gap. In EditThenDone, itemName changes from "MyBankSite" to "MyBank", and the loop then looks for a row named "MyBank". Under the present lines nothing looks for "MyBankSite" again. If the list kept a stale row beside the new one, the walk would still find "MyBank" and pass. I want leave to remember the name it replaces, so that the same walk also expects no row "MyBankSite" from then on.

For the second item I use addWebsiteItem, which SetUp already calls, with the uuid "I-2" and the name "MyClubSite". I choose a name that starts with the same letter as "MyBankSite" on purpose. The lists are divided into letter sections, so the two rows probably stand next to each other in one section. That is where a confusion of row numbers would show. With different first letters, each item would probably be row 0 of its own section, and a wrong row number would be harder to notice.

To tell which item an editor holds, I compare the uuid of editLogItem() with the uuid that SetUp stored. The name is the weaker choice: it changes during the second walk, and in view mode it probably sits in a label the test cannot reach. The uuid is set once by the test, and nothing in these walks has a reason to change it. For example, suppose a tap on "MyClubSite" opened the item "I-1". A cast alone would accept that editor, whereas the comparison of "I-1" with "I-2" fails and names both values.

The check on the rows becomes a step of its own beside expectListWithItsBar, because it asks a different question. One is about the bar and where the list lies, the other about what the list contains. It looks up itemName and the neighbour's name with rowNamed, and then expects every former name to be missing. I do not count the rows. A count would rest on how the list arranges its sections, which is not what this walk is about, while presence and absence of names follow directly from what was stored and renamed.

The former names are kept in a list for the whole test, not only for the walk that renames. The third walk, EditThenCancel, runs after the rename and starts with "MyBank", so it also confirms that a cancelled edit does not bring "MyBankSite" back. In the first walk the list of former names is still empty, and only the two presence checks apply. I do not type a new name before Cancel, because that would test the editor's discard behaviour, which is a separate subject.

The second visit to the item becomes a loop over both rows. For each one it taps the row, checks the uuid, expects the bar to be hidden while the editor shows, goes back, and repeats both checks on the list. The neighbour is only opened and left, never edited, so its name must be the same in every walk. Since the same tap and cast are needed in openItem and in this loop, I move them into one helper that takes the row's name. If no such row exists, tapRowNamed reports it, the list stays on top, the cast gives null, and the ASSERT_TRUE in the test stops there.

The existing checks all stay: the hidden bar during the first visit, the bar after each return, and the way back to "All". The launch lambda now captures this, so that the stored names and the names looked up later come from the same members and cannot drift apart. A trace with the row's name goes around each visit, because the walk's own trace no longer says which of the two rows failed.

What the test should pin down is therefore this: after each way of leaving the editor, both items are listed under their saved names, a replaced name is gone, and each row leads to its own item and back. Nothing here asks for new behaviour of the program. I do have to check that the store's launch repairs leave the two short uuids alone, which is probably so, since they are neither empty nor equal to each other.

@@ -29,7 +29,10 @@
     void SetUp() override
     {
         LaunchedDevice::SetUp();
-        launchWithSettings([](AppDelegate& app) { addWebsiteItem(app, "I-1", "MyBankSite"); });
+        launchWithSettings([this](AppDelegate& app) {
+            addWebsiteItem(app, itemUuid, itemName);
+            addWebsiteItem(app, neighbourUuid, neighbourName);
+        });
         enterPassword(password);
         root = iphone->rootController();
         stack = root->cateshowNaviContor();
@@ -55,7 +58,13 @@
         list = root->cateshowContor()->m_logShowContor();
         if (!list)
             return nullptr;
-        tapRowNamed<ShowItemCell>(list->myTableView(), itemName);
+        return tapItem(itemName);
+    }
+
+    // From the list: the editor that the row of that name opens, or null.
+    EditLogItemController* tapItem(const QString& name)
+    {
+        tapRowNamed<ShowItemCell>(list->myTableView(), name);
         return qobject_cast<EditLogItemController*>(stack->topViewController());
     }
 
@@ -66,6 +75,7 @@
             advance(1);
             ASSERT_EQ(editor->leftBtn()->title(), "Cancel");
             if (how == Leaving::EditThenDone) {
+                formerNames << itemName;
                 itemName = "MyBank";
                 editor->headField()->clear();
                 type(editor->headField(), itemName);
@@ -93,11 +103,30 @@
         EXPECT_TRUE(list->myTableView()->isVisible());
     }
 
+    // The rows carry the names as saved: the item's and its neighbour's,
+    // and none that a rename replaced.
+    void expectRowsAsSaved() const
+    {
+        ASSERT_TRUE(list);
+        platform::TableView* table = list->myTableView();
+        for (const QString& name : {itemName, neighbourName})
+            EXPECT_TRUE(rowNamed<ShowItemCell>(table, name)) << "no row " << name.toStdString();
+        for (const QString& name : formerNames)
+            EXPECT_FALSE(rowNamed<ShowItemCell>(table, name)) << "still a row " << name.toStdString();
+    }
+
+    static constexpr const char* itemUuid = "I-1";
+    static constexpr const char* neighbourUuid = "I-2";
+
     RootViewController* root = nullptr;
     platform::NavigationController* stack = nullptr;
     platform::NavigationBar* bar = nullptr;
     LogShowControllerBase* list = nullptr;
     QString itemName = "MyBankSite";
+    // The names the item had before it was renamed.
+    QStringList formerNames;
+    // Another item under the same letter; opened, but never edited.
+    const QString neighbourName = "MyClubSite";
 };
 
 } // namespace
@@ -114,15 +143,23 @@
         EditLogItemController* editor = openItem();
         ASSERT_TRUE(editor);
         EXPECT_FALSE(bar->isVisible()) << "the editor shows its own header in place of the bar";
+        EXPECT_EQ(editor->editLogItem()->uuid(), itemUuid);
         leave(editor, how);
         expectListWithItsBar();
-        // Its rows, with the name as saved, open the item again.
-        tapRowNamed<ShowItemCell>(list->myTableView(), itemName);
-        editor = qobject_cast<EditLogItemController*>(stack->topViewController());
-        ASSERT_TRUE(editor);
-        tap(editor->leftBtn());
-        advance(1);
-        expectListWithItsBar();
+        expectRowsAsSaved();
+        // Its rows, with the names as saved, each open the item they name.
+        for (const auto& [rowName, uuid] :
+             {std::pair{itemName, itemUuid}, std::pair{neighbourName, neighbourUuid}}) {
+            SCOPED_TRACE(rowName.toStdString());
+            editor = tapItem(rowName);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->editLogItem()->uuid(), uuid);
+            EXPECT_FALSE(bar->isVisible());
+            tap(editor->leftBtn());
+            advance(1);
+            expectListWithItsBar();
+            expectRowsAsSaved();
+        }
 
         tap(bar->backButton());
         advance(1);
